The tests for the system control model barely touch its USB side. The USB clock is only expected to be 0 while the USB PLL is not running, so a model that never produced a USB clock would still pass. Please cover the USB PLL's lock time, the 48 MHz clock it gives from the crystal, the USB clock divider, the loss of lock and clock on power-down, and the power bit of the USB pad. Check too that starting one PLL does not make the other report a lock, and that the USB PLL leaves the core clock alone.

The USB half of this model is checked in one direction only. The divider test ends by expecting `usb_hz()` to be 0, with the message "USB PLL not running". That is right for a powered-down PLL, but an implementation of `usb_hz()` that always returned 0 would satisfy it as well. I want checks that fail when the USB clock is missing, has the wrong frequency or survives a power-down.

The reason nobody gets there easily is the fixture. `start_pll()` is the helper that brings a PLL up, and it names the system PLL's registers throughout: `SYSPLLCLKSEL`, `SYSPLLCLKUEN`, `SYSPLLCTRL` and the `SYSPLL_PD` bit. A USB test would have to repeat the whole sequence with other register names, including the order that matters, with power applied last.

The sequence itself is the same for both PLLs: start the crystal, select it as input, make the update edge, set the multiplier, then power the PLL. Only four values differ, namely three register offsets and one bit in `PDRUNCFG`. So I put those four into a small struct, `PllRegisters`, with one constant per PLL, and let `start_pll()` take it. The default argument is the system PLL, so a plain `start_pll()` call still performs the same writes in the same order.

The alternative is a second helper, `start_usb_pll()`, beside the first. It would be quick, but the two copies could drift apart, and the remark about powering last would have to be kept true twice. A parameterised test over both PLLs is another option. It suits the lock time, but the more interesting checks are not symmetrical: the USB PLL feeds `usb_hz()` and should not touch the core clock, while the system PLL feeds the main clock. Separate tests with a shared starter read more clearly.

Powering a block up or down through `PDRUNCFG` is a read, a change of one bit and a write back. The new tests need it several more times, so I give the fixture `power_up()` and `power_down()`. The existing comment about leaving the other blocks' power state alone moves to these two, because that is where it now applies. The lock test's own power-down can use the helper too, and it still sets the same bit in the value just read.

For the lock time I reuse the margins of the existing lock test. After `start_pll(kUsbPll)` the test advances `kPllLockNs - 1000` and expects `USBPLLSTAT` to read 0, then advances 2000 more and expects 1. The second step ends 1000 ns past the lock time, so rounding from nanoseconds to cycles cannot decide the result. Both PLLs probably share one locking routine in the model, but the test should not rely on that. It pins the behaviour at the register.

The frequency follows from values already used here. The helper writes 0x23 to the control register, which its comment describes as 4 x 12 MHz, so the locked USB PLL should give 48'000'000. The model keeps the USB divider at 1 after reset, so `usb_hz()` should return that figure undivided. At present the only USB clock value checked is 0, before any PLL runs. With the new test, the same accessor has to return 48'000'000 after the lock and 24'000'000 once `USBCLKDIV` is 2.

I also write 2 to `SYSAHBCLKDIV` in that test and expect the USB clock to stay at 24'000'000. If the model wrongly derived the USB clock from the divided core clock, or applied both dividers, the value would move. Powering the PLL down afterwards has to clear `USBPLLSTAT` and bring `usb_hz()` back to 0. This makes the zero meaningful, since the clock was demonstrably running just before.

The two PLLs have to be told apart as well. A mix-up between the two status registers or the two power bits is an easy mistake when the handling is alike. So the system PLL's lock test now also reads `USBPLLSTAT` and expects 0 while the system PLL is locked. The USB lock test does the reverse with `SYSPLLSTAT`. It also expects `core_hz()` to remain 12'000'000 and `clock_changes` to remain 0, because the callback is meant to announce core clock changes and starting the USB PLL is not one.

The pad needs no clock at all, but it shares `PDRUNCFG` with the PLLs. The model reports its state through `usb_phy_powered()`, and the reset value of the register has `USBPAD_PD` set, so the pad starts off. The test first starts the USB PLL and expects the pad to remain unpowered, which separates the PLL's bit from the pad's bit. Then it clears `USBPAD_PD`, expects true, sets it again and expects false.

There are cases I deliberately leave alone. I do not assert what `usb_hz()` returns between power-up and lock, since whether the model gates the clock on the lock or on the power bit still has to be checked. I do not select a source other than the default through `USBCLKSEL` either, nor a divider of 0, for the same reason. A test that guessed at these would state a contract that nobody has settled.

The comments have to keep up. The opening comment lists what the tests cover, so it gains the USB clock and pad. The fixture comment lists the accessors through which results are seen, so `usb_phy_powered()` joins it. The comment above `start_pll()` says that it starts the system PLL, which becomes only the default. The existing checks keep their expectations, and the zero check in the divider test stays useful as the starting state that the new USB clock test moves away from.

@@ -1,5 +1,6 @@
 // The system control model on its own: oscillator and PLL start-up times, the clock-source
-// update handshake, the dividers, the PLLs' inputs, and the misuse it reports.
+// update handshake, the dividers, the PLLs' inputs, the USB clock and pad, and the misuse it
+// reports.
 #include "fake_machine.h"
 #include "sim/models/system_control.h"
 
@@ -10,10 +11,22 @@
 using sim::SystemControl;
 using sim::testing::FakeMachine;
 
+// What differs between the two PLLs when one is started.
+struct PllRegisters {
+    std::uint32_t clksel;
+    std::uint32_t clkuen;
+    std::uint32_t ctrl;
+    std::uint32_t power_bit; // in PDRUNCFG
+};
+constexpr PllRegisters kSystemPll{SystemControl::SYSPLLCLKSEL, SystemControl::SYSPLLCLKUEN,
+                                  SystemControl::SYSPLLCTRL, SystemControl::SYSPLL_PD};
+constexpr PllRegisters kUsbPll{SystemControl::USBPLLCLKSEL, SystemControl::USBPLLCLKUEN,
+                               SystemControl::USBPLLCTRL, SystemControl::USBPLL_PD};
+
 // Each test gets a fresh model on a fake machine whose time moves only when the test advances it.
 // Registers are written and read as 32-bit words, results are seen through core_hz(), uart_hz(),
-// usb_hz() and machine.faults, and the callback counts how often the model announces a clock
-// change.
+// usb_hz(), usb_phy_powered() and machine.faults, and the callback counts how often the model
+// announces a clock change.
 class SystemControlModel : public ::testing::Test {
 protected:
     void write(std::uint32_t offset, std::uint32_t value) { sysctl.write(offset, value, 4); }
@@ -26,19 +39,26 @@
         write(uen, 0);
         write(uen, 1);
     }
-    // The system PLL fed by the crystal, 4 x 12 MHz, powered.
-    void start_pll()
+    // Changing one bit of the value just read leaves the power state of the other blocks alone.
+    void power_up(std::uint32_t bit)
     {
-        // Clearing one bit of the value just read leaves the power state of the other blocks
-        // alone.
-        write(SystemControl::PDRUNCFG, read(SystemControl::PDRUNCFG) & ~SystemControl::SYSOSC_PD);
+        write(SystemControl::PDRUNCFG, read(SystemControl::PDRUNCFG) & ~bit);
+    }
+    void power_down(std::uint32_t bit)
+    {
+        write(SystemControl::PDRUNCFG, read(SystemControl::PDRUNCFG) | bit);
+    }
+    // One PLL, by default the system PLL, fed by the crystal, 4 x 12 MHz, powered.
+    void start_pll(const PllRegisters& pll = kSystemPll)
+    {
+        power_up(SystemControl::SYSOSC_PD);
         machine.advance_ns(SystemControl::kOscillatorStartNs);
-        write(SystemControl::SYSPLLCLKSEL, 1);
-        handshake(SystemControl::SYSPLLCLKUEN);
-        write(SystemControl::SYSPLLCTRL, 0x23);
+        write(pll.clksel, 1);
+        handshake(pll.clkuen);
+        write(pll.ctrl, 0x23);
         // Powered last, once input and multiplier are set. No time passes after this write, so the
         // PLL is still unlocked on return and the caller has to advance the lock time.
-        write(SystemControl::PDRUNCFG, read(SystemControl::PDRUNCFG) & ~SystemControl::SYSPLL_PD);
+        power_up(pll.power_bit);
     }
 
     FakeMachine machine;
@@ -58,8 +78,9 @@
     EXPECT_EQ(read(SystemControl::SYSPLLSTAT), 0u);
     machine.advance_ns(2000);
     EXPECT_EQ(read(SystemControl::SYSPLLSTAT), 1u);
+    EXPECT_EQ(read(SystemControl::USBPLLSTAT), 0u) << "the USB PLL is still powered down";
     // Powering it down loses the lock.
-    write(SystemControl::PDRUNCFG, read(SystemControl::PDRUNCFG) | SystemControl::SYSPLL_PD);
+    power_down(SystemControl::SYSPLL_PD);
     EXPECT_EQ(read(SystemControl::SYSPLLSTAT), 0u);
 }
 
@@ -91,6 +112,42 @@
     write(SystemControl::UARTCLKDIV, 3);
     EXPECT_EQ(sysctl.uart_hz(), 4'000'000u);
     EXPECT_EQ(sysctl.usb_hz(), 0u) << "USB PLL not running";
+}
+
+TEST_F(SystemControlModel, UsbPllLocksAfterItsLockTimeAndLeavesTheCoreClockAlone)
+{
+    start_pll(kUsbPll);
+    machine.advance_ns(SystemControl::kPllLockNs - 1000);
+    EXPECT_EQ(read(SystemControl::USBPLLSTAT), 0u);
+    machine.advance_ns(2000);
+    EXPECT_EQ(read(SystemControl::USBPLLSTAT), 1u);
+    EXPECT_EQ(read(SystemControl::SYSPLLSTAT), 0u) << "the system PLL is still powered down";
+    EXPECT_EQ(sysctl.core_hz(), 12'000'000u);
+    EXPECT_EQ(clock_changes, 0);
+}
+
+TEST_F(SystemControlModel, UsbClockFollowsTheUsbPllAndItsOwnDivider)
+{
+    start_pll(kUsbPll);
+    machine.advance_ns(SystemControl::kPllLockNs + 1000);
+    EXPECT_EQ(sysctl.usb_hz(), 48'000'000u); // the USB clock divider starts at 1
+    write(SystemControl::USBCLKDIV, 2);
+    EXPECT_EQ(sysctl.usb_hz(), 24'000'000u);
+    write(SystemControl::SYSAHBCLKDIV, 2); // the core's divider does not reach the USB clock
+    EXPECT_EQ(sysctl.usb_hz(), 24'000'000u);
+    power_down(SystemControl::USBPLL_PD);
+    EXPECT_EQ(read(SystemControl::USBPLLSTAT), 0u);
+    EXPECT_EQ(sysctl.usb_hz(), 0u);
+}
+
+TEST_F(SystemControlModel, UsbPadIsPoweredByItsOwnBit)
+{
+    start_pll(kUsbPll);
+    EXPECT_FALSE(sysctl.usb_phy_powered()) << "powering the USB PLL does not power the pad";
+    power_up(SystemControl::USBPAD_PD);
+    EXPECT_TRUE(sysctl.usb_phy_powered());
+    power_down(SystemControl::USBPAD_PD);
+    EXPECT_FALSE(sysctl.usb_phy_powered());
 }
 
 TEST_F(SystemControlModel, SwitchingToAnUnlockedPllIsReported)
